The browser tests of the main window can damage the environment they share with the rest of the process. The no-browser test removes DEFAULT_BROWSER and does not put it back, and if the menu entry is not found it returns with PATH still pointing at an empty folder. Later tests then run under different conditions. Please make that test leave the environment as it found it, however it ends. Also check that a command works again once a browser is available, and that the tutorials address, like the manual's and the builder's, is taken from the settings.

The test noBrowserIsReported has to make the system look as if it had no browser, so it changes three environment variables. It points PATH at an empty temporary folder and unsets BROWSER and DEFAULT_BROWSER. The environment belongs to the whole process, so whatever this test leaves behind is what every later test and row in the same program gets.

Today the test saves only two of those variables, in the locals path and browser. DEFAULT_BROWSER is unset without being read first, so its value is lost after the first row even when everything passes. That is a plain gap: the restoring code puts PATH back and puts BROWSER back if it was set, and says nothing about the third variable.

The second problem is the order of things. The check QVERIFY(action) comes after the environment has been changed and before it is restored. QVERIFY returns from the test function when it fails, so a missing menu entry skips the restoring code altogether. The present comment above that code already knows about this hazard, because it explains why PATH is restored before the comparisons, but it does not cover the check that comes earlier.

A concrete case shows the effect. Suppose PATH is "/usr/bin:/bin", DEFAULT_BROWSER is "viewer", and the entry named by the row is no longer in the menu. Under the present lines the function returns with PATH holding the path of the temporary folder, which QTemporaryDir then deletes, and with DEFAULT_BROWSER gone. With the restoring done by a scope guard, the same failure leaves PATH at "/usr/bin:/bin" and DEFAULT_BROWSER at "viewer", and the only thing reported is the missing entry.

The smallest repair would be to save a third local and move the lookup of the action above the first qputenv. That fixes today's two faults, but it keeps the rule that nobody may place a returning check between the change and the restoring code. The next person to add a check there would bring the fault back. An object whose destructor restores the variables removes the rule, because every return from the function runs the destructor.

Another option is to restore the variables in cleanup(), which Qt Test calls after every test function. That would need member variables holding the saved values, and cleanup() would have to know whether the test that just ran had changed anything. Only one test touches these variables, so I prefer to keep the saving and restoring next to the change itself, in a small class I call ScopedEnvironment.

The guard has to tell an unset variable from one set to nothing. The present code already relies on qgetenv() giving a null array for the first and an empty one for the second, and I keep that distinction for all three names. A null value leads to qunsetenv, and anything else goes back through qputenv. This also makes PATH slightly more exact: at present it is written back unconditionally, so an unset PATH would come back as an empty one.

The order of the locals matters as well. I declare the QTemporaryDir before the guard, so the guard is destroyed first and PATH stops naming the folder before the folder is deleted. I also check that the folder is valid before anything is changed. If it could not be created, its path would not be the existing empty folder the test means to use, and a clear failure at that point is better than a confusing one later.

One consequence is that the comparisons now run while PATH still names the empty folder. I see no harm in that, since they only compare strings and a list that have already been filled. The variables are back as soon as the function returns, which is before the window is closed in cleanup().

The test also stops at the report itself. It shows that a QDialogMessage with the address appears and that m_opened stays empty, but not that the command is still usable afterwards. A user who meets this message will probably install or configure a browser and try the same entry again. So after the existing checks I make the test object the handler for https again, trigger the same action, and expect m_opened to hold exactly the row's address. For the manual row, m_opened is empty after the report and holds one QUrl, the manual's, after the second trigger. A full comparison of the list also rules out a command that opens the failed address twice.

The handler is the right stand-in for a browser here, because the window's web commands already reach openUrl() that way in the settings test. The empty PATH does not get in the way, since QDesktopServices calls a registered handler directly and looks for no program. The handler is registered with the same arguments that the class uses for it elsewhere, so the usual removal after the test should apply to it unchanged.

The neighbouring test, addressesComeFromTheSettings, has a gap of its own. It writes ManualEnglish and ProfileBuilder to the [Web] group and compares two addresses, but it leaves out Tutorials, although the no-browser test writes that key too. With the present lines m_opened ends up with two entries, the ones for /manual.pdf and /builder. With all three keys set and all three commands triggered in turn, it should hold three entries, for /manual.pdf, /videos and /builder in that order. A tutorials command that ignored its key would then fail the comparison in the test that is about settings, instead of only showing up in the text of a message box.

Both tests now need the same settings text and the same search through a menu, so I keep one copy of each in the class. The search goes by the entry's text and gives a null pointer unless exactly one entry matches. The uniqueness is deliberate: the present loop in the settings test triggers every entry called "Profile Builder", so a duplicated entry would open its address twice and fail the comparison. Taking the first match would quietly lose that protection. Both callers check the pointer before using it, so a renamed entry gives an ordinary failure and not a crash of the test program.

Searching by text only works while the menu shows its English texts, and neither of these tests changes the language after opening the window. I leave helpAction() and its index in place for its other callers, since their entries may be shown under a text I would have to confirm first. No program code changes, and no existing expectation is dropped: the class of the dialog, its text, the empty list after the failure and the two addresses already compared are all still checked.

@@ -31,6 +31,34 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+// Saves the named environment variables and puts them back when it goes out of scope, which
+// includes the early return of a failing check.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names)
+            m_saved.append(qMakePair(name, qgetenv(name.constData())));
+    }
+    ~ScopedEnvironment()
+    {
+        for (const QPair<QByteArray, QByteArray> &variable : m_saved) {
+            // qgetenv() gives a null array for a variable that was not set and an empty one for a
+            // variable set to nothing. Only the former must be unset again.
+            if (variable.second.isNull())
+                qunsetenv(variable.first.constData());
+            else
+                qputenv(variable.first.constData(), variable.second);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    QList<QPair<QByteArray, QByteArray>> m_saved;
+};
+
 // The Help menu, the legal notes, Log Out and Profile Builder of the main
 // window, with the desktop's browser replaced by a handler of the test.
 class tst_MainHelp : public MainWindowTestCase
@@ -50,6 +78,29 @@
     // tutorials and 5 the legal notes. An index past the end gives a null pointer, which the
     // callers do not test for.
     QAction *helpAction(int index) const { return window()->helpMenu()->actions().value(index); }
+
+    // Finds an entry by the text the menu shows. Gives a null pointer unless exactly one entry has
+    // that text, so a missing entry and a doubled one both fail the caller's check.
+    static QAction *menuAction(const QMenu *menu, const QString &entry)
+    {
+        QAction *found = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() != entry)
+                continue;
+            if (found)
+                return nullptr;
+            found = action;
+        }
+        return found;
+    }
+
+    // Settings with an address for each of the three web commands. The paths differ, so a command
+    // that opens the address of another one is noticed.
+    static QByteArray webSettings()
+    {
+        return "[Web]\nManualEnglish=https://127.0.0.1/manual.pdf\nTutorials=https://127.0.0.1/videos\n"
+               "ProfileBuilder=https://127.0.0.1/builder\n";
+    }
 
     // Reduces a record to the order of its lines, so one comparison covers both which lines exist
     // and where they stand. A text entry is shown as "<text>" in place of its key; a record with a
@@ -124,17 +175,21 @@
     {
         // Keys in the [Web] group replace the built-in addresses, and they are in the settings
         // before the window opens.
-        QVERIFY(m_rig.open("[Web]\nManualEnglish=https://127.0.0.1/manual.pdf\nProfileBuilder=https://127.0.0.1/builder\n"));
-        helpAction(0)->trigger();
-        const QList<QAction *> tools = window()->toolsMenu()->actions();
-        for (QAction *action : tools) {
-            if (action->text() == QtVexWord::tr("Profile Builder"))
-                action->trigger();
-        }
-        // The extra parentheses keep the preprocessor from splitting the braced list at its comma
+        QVERIFY(m_rig.open(webSettings()));
+        QAction *manual = menuAction(window()->helpMenu(), QStringLiteral("Online Manual..."));
+        QVERIFY(manual);
+        QAction *tutorials = menuAction(window()->helpMenu(), QStringLiteral("Video Tutorials..."));
+        QVERIFY(tutorials);
+        QAction *builder = menuAction(window()->toolsMenu(), QtVexWord::tr("Profile Builder"));
+        QVERIFY(builder);
+        manual->trigger();
+        tutorials->trigger();
+        builder->trigger();
+        // The extra parentheses keep the preprocessor from splitting the braced list at its commas
         // into further macro arguments. Comparing the whole list also catches a command that opens
         // its address twice.
         QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1/manual.pdf")),
+                                        QUrl(QStringLiteral("https://127.0.0.1/videos")),
                                         QUrl(QStringLiteral("https://127.0.0.1/builder"))}));
     }
 
@@ -154,27 +209,22 @@
         QFETCH(QString, menu);
         QFETCH(QString, entry);
         QFETCH(QString, address);
-        QVERIFY(m_rig.open("[Web]\nManualEnglish=https://127.0.0.1/manual.pdf\nTutorials=https://127.0.0.1/videos\n"
-                           "ProfileBuilder=https://127.0.0.1/builder\n"));
+        QVERIFY(m_rig.open(webSettings()));
         // With the handler from init() still in place the address would be collected in m_opened,
         // and the search for a browser would never take place.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QTemporaryDir empty;
-        // Both values are kept so that they can be put back once the command has run, since the
-        // environment is shared by the whole process.
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
+        QVERIFY(empty.isValid());
+        // The environment is shared by the whole process, so all three variables changed below are
+        // put back however this test ends. Declared after the folder, the guard goes before it.
+        const ScopedEnvironment environment({"PATH", "BROWSER", "DEFAULT_BROWSER"});
         // An empty folder as PATH leaves no browser or opener program to be found by name. The
         // variables removed below could otherwise name one directly.
         qputenv("PATH", empty.path().toLocal8Bit());
         qunsetenv("BROWSER");
         qunsetenv("DEFAULT_BROWSER");
         QMenu *from = menu == QLatin1String("Help") ? window()->helpMenu() : window()->toolsMenu();
-        QAction *action = nullptr;
-        for (QAction *candidate : from->actions()) {
-            if (candidate->text() == entry)
-                action = candidate;
-        }
+        QAction *action = menuAction(from, entry);
         QVERIFY(action);
         QString text;
         QString objectName;
@@ -187,16 +237,15 @@
             dialog->close();
         });
         action->trigger();
-        // PATH is restored before the comparisons, because a failing one returns from the function
-        // at once and would skip anything placed after it.
-        qputenv("PATH", path);
-        // qgetenv() gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing. Only the former must stay unset.
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
         QCOMPARE(objectName, QStringLiteral("QDialogMessage"));
         QCOMPARE(text, QStringLiteral("No web browser could be started on this system to open ") + address);
         QVERIFY(m_opened.isEmpty());
+
+        // The failure must not stick to the command: with a handler for the address again, the same
+        // entry opens it, and once only.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        action->trigger();
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(address)});
     }
 
     // The notes name what the program runs with: Qt at the version loaded,
